The disk selection tests carry on after the program has stopped responding. When the adapter menu never comes up, or the program does not ask for another key after a script, a failure is recorded, but the test body goes on: it sends more keys, reads the screen and checks state that may still be changing. One fault then becomes a string of misleading failures, with a fresh timeout at each later step. Such a failure should end the test at the step that caused it, point to that step, and say whether the run ended or is still going.

The fixture has two helpers that drive the program. `start()` builds the harness and waits for the adapter menu, and `keys()` sends a script and waits until the program asks for another key. Both return `void` and check the wait with `ASSERT_TRUE`. That reads as if a failed wait were fatal to the test, but it is not.

In GoogleTest a failing `ASSERT_TRUE` records a fatal failure and then executes a plain `return` from the function it stands in. Inside `start()` or `keys()` that function is the helper, so control comes back to the test body, which never looks at whether anything failed. The call sites are bare statements such as `start();` and `keys("Enter");`, so the next line runs as if the program were waiting.

This matters because the checks rest on that wait. The harness runs the program on a thread of its own, and the globals `DisksMenu` and `Controllers` belong to the program. Reading them from the test is sound while the program is parked on a key. After a timed-out wait it may still be scanning targets or drawing, so the later expectations compare against a moving target, and their failures say nothing about the code they name.

Take the test with two disks, and suppose the program hangs before the adapter menu. Under the present lines `start()` waits out the harness's default limit of 10 seconds, records its failure and returns. `keys("Enter")` then waits another 10 seconds, the screen and `Controllers` checks run, `keys("Esc")` waits again, the disk at target 5 is removed, and the second `keys("Enter")` waits a fourth time. That is up to 40 seconds and a long list of failures for one cause. With the new lines `ASSERT_TRUE(start())` fails after the first 10 seconds and the test body returns there.

The removal step in that sequence deserves attention. The adapter's own interface says a device must not be exchanged while a command is being carried out on its target, and `remove_target` probably ends up there. After a failed `keys("Esc")` the test has no grounds to believe the adapter is idle, so going on can turn a clear failure into a fault inside the emulated machine. Stopping at the failed step rules that out.

There are two reasonable ways to make the failure reach the test body. One is to leave the helpers as they are and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. It works, but the recorded failure still carries the line inside the helper. In the two-disk test both `keys("Enter")` calls would report the same line and the same text, "after Enter", and only a second, generic message would tell them apart.

The other way is to have the helpers return `::testing::AssertionResult`, as `shows()` in the same fixture already does, and to write `ASSERT_TRUE(start())` and `ASSERT_TRUE(keys(...))` in the tests. The assertion then stands in the test body, so its `return` leaves the test, and the reported line is that of the step that failed. I prefer this because it follows a convention the fixture already has and gives one failure with the right location.

Returning a result brings its own risk, since a caller could ignore it and the failure would vanish completely, which is worse than today. I mark both helpers `[[nodiscard]]`, so a bare `keys("Enter");` draws a compiler warning. A short comment above `start()` says why the helpers do not assert themselves, because the next person to touch them may well be tempted to put the `ASSERT_TRUE` back.

The two helpers share the waiting and the reporting, so I put those into one function, `waiting()`. According to the harness, `wait_until_waiting()` gives false both on a timeout and when the run has ended, and the present messages do not separate the two. They call for different investigations: a hang is one thing, a program that left through its fatal error is another. The harness's `status()` holds a value only once the run has ended, so the message can name the exit status in that case and otherwise say that the run is still going without asking for a key.

For example, if the program ended with status 1 after `keys("Down Enter")`, the present message is "after Down Enter" followed by the screen. The new one begins "after Down Enter: the run ended with status 1", again followed by the screen. A failed `start()` shows no screen at all today; it gains one, which is useful when the program stopped on an error window instead of the adapter menu.

Leaving a test body early must be safe for the objects involved. The machine `m` is declared before the harness pointer `h`, so the harness is destroyed first, and the harness ends a run that is still going when it goes away. An early return takes the same route as a normal finish, so no extra cleanup is needed. The two parameterized fixtures derive from `Selection` and use the same helpers, so their calls have to change as well; a call left behind would drop its result.

When the waits succeed, the new helpers do the same work in the same order, and the scripts and the expectations around them keep their values, so a healthy program passes as before. The failing path has no test of its own here, because provoking it needs a program that hangs or ends on demand. What has to be checked is that the fixture builds without an ignored-result warning, which shows that each call of the two helpers is asserted.

@@ -29,14 +29,30 @@
   TestMachine m;
   std::unique_ptr<ztest::Harness> h;
 
-  void start() {
+  // start() and keys() give their outcome back for the test to assert:
+  // an ASSERT_TRUE in here would leave only the helper, and the test would
+  // go on with a program that is not waiting for a key.
+  [[nodiscard]] ::testing::AssertionResult start() {
     h = std::make_unique<ztest::Harness>();
     h->start();
-    ASSERT_TRUE(h->wait_until_waiting()) << "the adapter menu never came up";
-  }
-  void keys(const char* script) {
+    return waiting("the adapter menu never came up");
+  }
+  [[nodiscard]] ::testing::AssertionResult keys(const std::string& script) {
     h->keys(script);
-    ASSERT_TRUE(h->wait_until_waiting()) << "after " << script << "\n" << h->screen_text();
+    return waiting("after " + script);
+  }
+  // Success once the program waits for a key; else `context`, whether the
+  // run has ended, and the screen.
+  [[nodiscard]] ::testing::AssertionResult waiting(const std::string& context) {
+    if (h->wait_until_waiting()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << context << ": ";
+    const auto status = h->status();
+    if (status.has_value()) {
+      failure << "the run ended with status " << *status;
+    } else {
+      failure << "the run is still going but asks for no key";
+    }
+    return failure << "\n" << h->screen_text();
   }
   std::string line(int row, int col, int length) const {
     return h->row_cp437(row).substr(static_cast<size_t>(col), static_cast<size_t>(length));
@@ -57,8 +73,8 @@
   m.add_disk(1, 0, 2048, named("ACME", "DISK 100"));
   m.add_cdrom(1, 2);
   m.add_not_ready(1, 3);
-  start();
-  keys("Enter");
+  ASSERT_TRUE(start());
+  ASSERT_TRUE(keys("Enter"));
 
   // Rows 4 to 9: frame, title, divider, two lines, frame.
   EXPECT_EQ(h->char_at(4, 0), 0xC9);
@@ -75,12 +91,12 @@
   EXPECT_EQ(Controllers[0].DeviceBlocks[0], 1890u);
 
   // Esc goes back to the adapter menu; the disk menu is gone.
-  keys("Esc");
+  ASSERT_TRUE(keys("Esc"));
   EXPECT_EQ(h->char_at(9, 48), 0xB1);
 
   // The disk at target 5 went away meanwhile: the next opening finds one.
   m.remove_target(1, 5);
-  keys("Enter");
+  ASSERT_TRUE(keys("Enter"));
   EXPECT_EQ(DisksMenu.count, 1);
   EXPECT_EQ(h->char_at(8, 0), 0xC8) << h->screen_text();
   EXPECT_TRUE(shows(7, 2, "\xB3HA #0 - Target 0  \xB3  ACME DISK "));
@@ -101,8 +117,8 @@
   m.add_adapter(1, Family::v480);
   if (GetParam().adapters > 1) m.add_adapter(3, Family::v350, ztest::AdapterOptions().secondary());
   m.add_disk(1, 4, 4096, named("ACME", "DISK 100"));
-  start();
-  keys("Enter");
+  ASSERT_TRUE(start());
+  ASSERT_TRUE(keys("Enter"));
   const int bottom = GetParam().bottom;
   EXPECT_EQ(h->char_at(bottom, 0), 0xC8) << h->screen_text();
   EXPECT_EQ(h->char_at(bottom, 48), 0xBC);
@@ -121,9 +137,9 @@
   m.add_disk(1, 0, 4096);
   m.add_cdrom(2, 1);
   m.add_not_ready(2, 3);
-  start();
+  ASSERT_TRUE(start());
   const plat::ScreenState menu = plat::video_snapshot();
-  keys("Down Enter");
+  ASSERT_TRUE(keys("Down Enter"));
 
   EXPECT_TRUE(shows(11, 19, " No SCSI Disk(s) Found on controller #1"));
   EXPECT_TRUE(shows(16, 25, "Press Any key to continue."));
@@ -140,7 +156,7 @@
 
   // Any key, an extended one included, gives the adapter menu back with the
   // bar on the second adapter; nothing of the wait window is left.
-  keys("Down");
+  ASSERT_TRUE(keys("Down"));
   EXPECT_EQ(h->keys_queued(), 0u);
   const plat::ScreenState back = plat::video_snapshot();
   for (int r = 3; r < 25; ++r)
@@ -157,8 +173,8 @@
 TEST_F(Selection, CapacityOfADiskWhoseLastAddressIs999999) {
   m.add_adapter(1, Family::v480);
   m.add_disk(1, 2, 1000000, named("ACME", "DISK 100"));
-  start();
-  keys("Enter Enter");
+  ASSERT_TRUE(start());
+  ASSERT_TRUE(keys("Enter Enter"));
   EXPECT_TRUE(shows(16, 5, "No Of Cylinders        : 1058 "));
   EXPECT_TRUE(shows(20, 5, "Disk Capacity (Megs): 488.19"));
   EXPECT_TRUE(shows(21, 5, "            (Blocks): 999810"));
@@ -192,8 +208,8 @@
   const LargestCase& c = GetParam();
   m.add_adapter(1, c.family);
   m.add_disk(1, 0, uint64_t{1} << 32);
-  start();
-  keys("Enter Enter");
+  ASSERT_TRUE(start());
+  ASSERT_TRUE(keys("Enter Enter"));
   EXPECT_TRUE(shows(16, 5, c.cylinders));
   EXPECT_TRUE(shows(20, 5, c.megs));
   EXPECT_TRUE(shows(21, 5, c.blocks));
